Hovering over a row in the attachments list tells the user nothing, because the model supplies no tooltip. When someone inspects a captured message, the facts that explain an attachment are its disposition, Content-ID and SHA-256, and where its file is stored. The model has these but offers none of them as text. Give each row a tooltip with the file name, the type and size, and those details where they are known. Names must appear literally even if they contain markup characters, and very long values must not produce an oversized tooltip. Dragging should work as before.

The model's `data` answers a fixed set of roles, and any other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a hover has no text to show. Meanwhile the `EmailAttachment` behind each row carries an optional disposition, an optional content ID and optional checksums, and `paths_` holds the stored file's location once it has been resolved. For someone checking why an inline image is not displayed, for example, the Content-ID is the value to compare with the HTML.

The standard role is the natural place for this. Qt's item delegates ask for `Qt::ToolTipRole` when a help event arrives, so the list probably shows the text without further work. `AttachmentRowDelegate` may handle help events itself, for its buttons perhaps, and that still has to be checked. A custom role would need a name that other files know, and it would gain nothing here, since the information is meant to be read by a person and not processed.

The first two lines come from the existing `AttachmentRow`: its `name` and its `detailsText()`, which already joins the MIME type and the size. Reusing them keeps the tooltip consistent with the row. They are followed by `Content-Disposition`, `Content-ID` and `SHA-256`, each only when the record has a non-empty value, and finally by the path if `filePath` returns one. I leave the three labels untranslated because they are names of header fields and of an algorithm. MD5 and SHA-1 stay out, because one digest is enough to identify the content and three would crowd the tooltip.

Take a row for `logo.png` of type `image/png`, with disposition `inline`, content ID `logo-1`, no checksums and no path yet. At present `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the change it gives one paragraph of four lines: `logo.png`, then the type and size, then `Content-Disposition: inline`, then `Content-ID: logo-1`. Once `setFilePaths` supplies `/store/logo.png` for that attachment's id, the next request has that path as a fifth line.

Qt tooltips guess whether a string is rich text, and a file name in a mail can contain anything. If I returned plain text, a name such as `a<b>.png` might be taken for markup and lose characters. I therefore make the format explicit: the result is always a `<p>` element with `<br>` between the lines, and each line goes through `toHtmlEscaped()`. The name then becomes `a&lt;b&gt;.png` in the string and reads as `a<b>.png` on screen. Rich text also lets Qt wrap a long line instead of stretching the tooltip across the screen.

Length needs a limit of its own. `AttachmentRow` caps its texts for display, but a test allows `detailsText()` to reach 2048 + 16 units, which is far too much for a tooltip, and the content ID comes straight from the record with no cap. I shorten any line over 256 UTF-16 units to its first 128 and last 128 units with an ellipsis between them, so a 300-unit name becomes 257 units. Cutting the middle keeps a file name's extension, the size at the end of the details line and the last component of a path, all of which a cut at the end would lose.

Two details follow from that cut. It can fall inside a surrogate pair, so a high surrogate at the end of the first part or a low surrogate at the start of the last part is dropped, which prevents a broken character. The shortening also has to come before the escaping, because cutting escaped text could split an entity such as `&lt;`. An attachment with an empty name would otherwise start the tooltip with a blank line, so empty lines are removed before the lines are joined.

The tooltip depends on `paths_`, so I have to consider whether `setFilePaths` should now emit `dataChanged`. I decide against it. A tooltip is requested at the moment of hovering, nothing painted uses it, and a signal covering tens of thousands of rows would cause a pointless update. A tooltip that is already open when the paths arrive keeps its old text until the next hover, which is acceptable. The comment there names `flags` as the reader of the map, so it must mention the tooltip as well.

I also do not cache the tooltip. The row texts are kept because they are needed again and again, whereas a tooltip is built for a single row on a hover, and a cached one would have to be invalidated whenever the paths change.

`mimeData` already converts a `std::filesystem::path` to a `QString` for its file URLs, and the tooltip needs the same conversion. I move that expression into a small helper used by both, so that they cannot diverge. The URLs come out exactly as before, and native separators are applied only to the tooltip's copy of the path.

A test should pin down that a record with all the optional values yields all the lines in order, and that one without them yields only the name and the details. It should also check that the path line appears after `setFilePaths`, that `<` and `&` in a name are escaped, and that a content ID of several hundred characters is shortened in the middle. An invalid index should still give an invalid `QVariant`, which the `isRow` check at the top of `data` ensures.

@@ -1,10 +1,59 @@
 // AttachmentListModel.cpp - the shown message's attachments as list rows, with their stored files.
 #include "viewer/attachments/AttachmentListModel.hpp"
 
+#include <QDir>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace postlark {
+
+namespace {
+
+// A tooltip line with more UTF-16 units than this is shortened.
+constexpr int maxTooltipLine = 256;
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Cuts the middle out of a long line: the end holds a name's extension, the size or a path's last
+// component. A surrogate pair that the cut would split is dropped whole.
+QString shortened(const QString& line) {
+    if (line.size() <= maxTooltipLine)
+        return line;
+    QString head = line.left(maxTooltipLine / 2);
+    QString tail = line.right(maxTooltipLine / 2);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The tooltip is always rich text with every line escaped, so Qt never has to guess the format and
+// a file name holding markup shows literally. Values the record lacks get no line.
+QString tooltipText(const AttachmentRow& row, const EmailAttachment& attachment,
+                    const std::optional<std::filesystem::path>& path) {
+    QStringList lines{row.name, row.detailsText()};
+    const auto addField = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty())
+            lines.push_back(label + QStringLiteral(": ") + QString::fromStdString(value));
+    };
+    // Names of header fields and of a digest, hence not translated.
+    addField(QStringLiteral("Content-Disposition"), attachment.disposition.value_or(std::string()));
+    addField(QStringLiteral("Content-ID"), attachment.contentID.value_or(std::string()));
+    if (attachment.checksums)
+        addField(QStringLiteral("SHA-256"), attachment.checksums->sha256);
+    if (path)
+        lines.push_back(QDir::toNativeSeparators(pathText(*path)));
+    lines.removeAll(QString());
+    for (QString& line : lines)
+        line = shortened(line).toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 AttachmentListModel::AttachmentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,7 +68,8 @@
 }
 
 void AttachmentListModel::setFilePaths(std::map<UUID, std::filesystem::path> paths) {
-    // Nothing drawn depends on a path, so the rows need no repaint; `flags` reads the map when asked.
+    // Nothing drawn depends on a path, so the rows need no repaint; `flags` and the tooltip read the
+    // map when asked.
     paths_ = std::move(paths);
 }
 
@@ -51,6 +101,8 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
+// The tooltip is built anew for each request: it is asked for one row at a time, on a hover, and
+// its last line depends on the paths, which arrive later than the rows.
 QVariant AttachmentListModel::data(const QModelIndex& index, int role) const {
     if (!isRow(index))
         return {};
@@ -61,6 +113,8 @@
         return row(index.row()).accessibleName();
     case Qt::AccessibleDescriptionRole:
         return AttachmentRow::accessibleHint();
+    case Qt::ToolTipRole:
+        return tooltipText(row(index.row()), attachment(index.row()), filePath(index.row()));
     default:
         return {};
     }
@@ -88,7 +142,7 @@
         if (!isRow(index))
             continue;
         if (const std::optional<std::filesystem::path> path = filePath(index.row()))
-            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path->string())));
+            urls.push_back(QUrl::fromLocalFile(pathText(*path)));
     }
     if (urls.isEmpty())
         return nullptr;
